Several tests in the form file parse suite accept a form and then look at only one or two of the values it returns, so a wrong column, detail or offset elsewhere in the same result goes unnoticed. These tests should compare the page offsets, field places and detail records with the form that was written. Two kinds of good form also need cases: data places that carry further bytes, and forms sitting just inside limits that the damage cases cross, such as the longest table name or a three-digit form number. The reader itself must not change.

The tests in question each write a form, parse it, and then compare the few values that matter to what the test is named for. The test with row 3 on both pages compares `c.entries[1].position` and `c.entries[2].position`, after a check that there are three entries. The page mark test ends with the second page's offset and the row of its entry. The test of a form past 64 KB ends with offsets of the second page.

Those checks are right, but they are narrow. If the reader swapped `first_column` and `last_column` on one of these paths, the position test would still see 1 and 2 and pass. The same is true of a wrong field number on the first page of the large form, because the closing lines of that test look at the second page's offsets.

The cause is that the expected values are typed by hand in each test, so an author naturally types the few that matter to the subject. Yet the writer starts from a `FormSpec`, and the spec already holds what the parse should return, while `WrittenForm` holds the offsets. The expectation can therefore be derived instead of typed again.

I will put that derivation in one function, `expect_reads_back`, which takes the spec, the written form and the parsed contents. It walks the pages and their data places in order, compares the offsets and each entry, and then compares the details. The translation rules are few: `field` is the spec's index plus 1, a detail's `page` is the spec's page plus 1, `lines` is as written, and each link becomes the master field plus 1 followed by its pair with the low byte first.

The alternative is to copy a table of literal wants into every accepting test. That would repeat the same columns several times, and the next test would probably fall back to checking one value. The weakness of a derived expectation is that it can share a mistake with the reader. For that reason the existing literal checks stay, and the test that compares `link_map` with 1, 0x01, 0x02, 3, 0x03, 0x04 also calls the new function on the same form, so the literals and the derived values must agree there.

The position needs some care. `FormFieldEntry` describes it as 1 for the first field of a row on its page, else the previous plus 1. The function compares a place's row with that of the place before it, and starts afresh on each page. This is exact when a row's places stand next to each other, but it says nothing reliable about a form that leaves a row and comes back to it. I state that condition in the comment, because the forms given to the function all meet it.

For the form with row 3 on both pages, the present lines confirm positions 1 and 2 for the second and third entries. With the new call, the second entry must also be field 2 on row 3 with columns 1 to 5, and the third must be field 3 with columns 7 to 9. The first entry, which the visible position checks pass over, gets the same treatment.

The test with the detail count in byte 52 gains in the same way. Its last check compares the first page's text offset, which shows that both detail records were stepped over. The new call also compares the second page's offset, the field places, and the contents of both details, including the empty link map of the second one.

The format also has a feature that needs a case of its own: byte 7 of a data place gives a number of further bytes behind that place. The writer supports it through `extra` and writes zeros. I choose 10 for the first place because that is `kFormPlaceSize`. A reader that ignored byte 7 would take those ten zeros for a place on row 0 naming the first field, which is a legal index, so it might go wrong without refusing at that point. The last data place gets 255, the most that one byte can say, and a calculated place follows it, so the step must also be right where the two kinds of place meet.

That test needs a guard against proving nothing. If the writer did not write the further bytes, a reader that ignored them would pass. So I measure the form before setting `extra` and require the second writing to be exactly 265 bytes longer, before parsing it.

The other gap is on the accepting side of the damage table. A refusal case shows that a value beyond a limit is turned away, but it doesn't show that the last good value gets through. A check that was too strict by one would satisfy the refusals. I therefore add a small table of forms one step inside: a place naming index 4, which is the record number in a table of four fields, a detail on page 2 of 2, and a link to master field 4 of 4.

Two more rows concern the text areas of a detail record. The name starts at 4 and the form number at 85, so the longest name, not counting its ending zero, is 80 characters. The form number may fill its three bytes with no zero behind it. There I write 1, 2, 3 and set the next byte, which belongs to `detail_byte`, to the character 4. The correct reading is "123" with a `detail_byte` of 0x34, whereas a reader that ran on to the next zero would return "1234".

These rows edit the written bytes directly, as the damage cases do, and make the same change in a copy of the spec. Rewriting the form from a changed spec would be shorter, but it would also rely on the writer placing such extreme values well. None of the edits alters the file's length, so the offsets in the `WrittenForm` still hold. I leave out a largest row origin and a largest link count, because the header gives no exact upper bound for them that I could rely on.

On a failure, the function's fatal checks leave only the function, because it returns void. That is acceptable here, since each call is the last statement of its test or loop pass and nothing indexes the vectors after it. Inside the function, `ASSERT_LT` precedes each use of an entry, and the detail counts are compared before the details are read. The traces name the place or detail, so a failure in a form with several pages can be located.

@@ -63,6 +63,50 @@
   return s;
 }
 
+// Holds what the parse returned against the spec of the form and the offsets the writer noted, so
+// that a test about one detail of the layout also notices a wrong value elsewhere. The position is
+// worked out from the place before, so the places of one row must stand together in the spec.
+void expect_reads_back(const FormSpec& s, const test_support::WrittenForm& w, const views::FormFileContents& c) {
+  ASSERT_EQ(size_t(c.page_count), s.pages.size());
+  size_t next = 0;
+  for (size_t p = 0; p < s.pages.size(); ++p) {
+    EXPECT_EQ(c.page_offsets[p], w.page_offsets[p]) << p;
+    EXPECT_EQ(c.text_offsets[p], w.text_offsets[p]) << p;
+    int row = -1, position = 0;
+    for (const FormPlaceSpec& want : s.pages[p].data) {
+      SCOPED_TRACE("place " + std::to_string(next));
+      ASSERT_LT(next, c.entries.size());
+      const views::FormFieldEntry& e = c.entries[next++];
+      position = want.row == row ? position + 1 : 1;
+      row = want.row;
+      EXPECT_EQ(e.field, want.field + 1);
+      EXPECT_EQ(e.row, want.row);
+      EXPECT_EQ(e.position, position);
+      EXPECT_EQ(e.lines, want.lines);
+      EXPECT_EQ(e.first_column, want.first_column);
+      EXPECT_EQ(e.last_column, want.last_column);
+    }
+  }
+  EXPECT_EQ(c.entries.size(), next);
+  ASSERT_EQ(c.details.size(), s.details.size());
+  for (size_t i = 0; i < s.details.size(); ++i) {
+    SCOPED_TRACE("detail " + std::to_string(i));
+    const FormDetailSpec& want = s.details[i];
+    const views::FormDetailRecord& d = c.details[i];
+    EXPECT_EQ(d.table_name, want.table);
+    EXPECT_EQ(d.form_text, want.form_text);
+    EXPECT_EQ(d.detail_byte, want.detail_byte);
+    EXPECT_EQ(d.page, want.page + 1);
+    EXPECT_EQ(d.row_origin, want.row);
+    EXPECT_EQ(d.column_origin, want.column);
+    EXPECT_EQ(d.link_count, want.links.size());
+    std::vector<uint8_t> map;
+    for (const FormDetailSpec::Link& l : want.links)
+      map.insert(map.end(), {uint8_t(l.master_field + 1), uint8_t(l.pair & 0xFF), uint8_t(l.pair >> 8)});
+    EXPECT_EQ(d.link_map, map);
+  }
+}
+
 // The parse returns an empty string on success and the reason for refusal otherwise, which is why
 // success is tested with ASSERT_STREQ against "". The ASSERT checks on counts come before any
 // indexing, so a short result ends the test instead of reading past a vector.
@@ -103,6 +147,8 @@
   // Each link takes three bytes: the master field counted from 1, then the 16-bit word with its
   // low byte first. Link {0, 0x0201} becomes 1, 0x01, 0x02, and {2, 0x0403} becomes 3, 0x03, 0x04.
   EXPECT_EQ(d.link_map, (std::vector<uint8_t>{1, 0x01, 0x02, 3, 0x03, 0x04}));
+  // The values above are typed by hand; the ones worked out from the spec must agree with them.
+  expect_reads_back(two_page_form(), w, c);
 }
 
 // Both pages use row 3 on purpose. If the count were kept by row number alone, the first place of
@@ -118,6 +164,7 @@
   ASSERT_EQ(c.entries.size(), 3u);
   EXPECT_EQ(c.entries[1].position, 1);  // same row number, but a new page
   EXPECT_EQ(c.entries[2].position, 2);
+  expect_reads_back(s, write_form(s), c);
 }
 
 TEST(FormFileParse, DetailCountFromByte52WhenByte45IsZero) {
@@ -135,6 +182,7 @@
   // The screen text offsets come after the detail records, so this matches only if the parse
   // stepped over both of them. Reading one detail too few would leave the offset short.
   EXPECT_EQ(c.text_offsets[0], write_form(s).text_offsets[0]);
+  expect_reads_back(s, write_form(s), c);
 }
 
 // A screen cell of character 1 and attribute 0x17 looks like a page mark;
@@ -156,6 +204,27 @@
   ASSERT_STREQ(views::form_file_parse(w.bytes, kFields, &c), "");
   EXPECT_EQ(c.page_offsets[1], w.page_offsets[1]);
   EXPECT_EQ(c.entries[1].row, 8);
+  expect_reads_back(s, w, c);
+}
+
+// Byte 7 of a data place counts further bytes behind it. Ten zeros would pass for a place on row 0
+// naming the first field, so a reader that ignored the count might not even refuse them.
+TEST(FormFileParse, FurtherBytesOfADataPlaceAreSteppedOver) {
+  FormSpec s;
+  FormPageSpec p1, p2;
+  p1.data = {place(3, 1, 5, 0), place(3, 7, 9, 1), place(4, 1, 5, 2)};
+  p1.calc = {calc_place(1, 50, 60, "[Id]*2")};
+  p2.data = {place(8, 1, 5, 3)};
+  s.pages = {p1, p2};
+  const size_t plain = write_form(s).bytes.size();
+  s.pages[0].data[0].extra = uint8_t(views::kFormPlaceSize);
+  s.pages[0].data[2].extra = 255;  // the calculated place comes right after these
+  const test_support::WrittenForm w = write_form(s);
+  // Guards the test itself: the further bytes must really be in the form.
+  ASSERT_EQ(w.bytes.size(), plain + views::kFormPlaceSize + 255);
+  views::FormFileContents c;
+  ASSERT_STREQ(views::form_file_parse(w.bytes, kFields, &c), "");
+  expect_reads_back(s, w, c);
 }
 
 // A form past 64 KB: every offset stays true.
@@ -178,6 +247,7 @@
   EXPECT_EQ(c.page_offsets[1], w.page_offsets[1]);
   EXPECT_GT(c.text_offsets[1], 65535u);
   EXPECT_EQ(c.text_offsets[1], w.text_offsets[1]);
+  expect_reads_back(s, w, c);
 }
 
 struct LimitCase {
@@ -300,6 +370,49 @@
   }
 }
 
+struct JustInsideCase {
+  const char* name;
+  // Makes the same change in the bytes and in the spec. It must keep the length of the bytes, so
+  // that the offsets in w still hold.
+  void (*change)(std::vector<uint8_t>& b, FormSpec& s, const test_support::WrittenForm& w);
+};
+// Good neighbours of damaged forms above: the last value that is still accepted.
+const JustInsideCase kJustInside[] = {
+    {"place names the record number", [](std::vector<uint8_t>& b, FormSpec& s, const test_support::WrittenForm& w) {
+       b[w.page_offsets[0] + views::kFormPageHeaderSize + views::kPlaceField] = kFields;
+       s.pages[0].data[0].field = kFields; }},
+    {"longest detail name", [](std::vector<uint8_t>& b, FormSpec& s, const test_support::WrittenForm& w) {
+       const size_t length = views::kDetailFormText - views::kDetailName - 1;  // one byte for its end
+       for (size_t i = 0; i < length; ++i) b[w.details_at + views::kDetailName + i] = 'A';
+       b[w.details_at + views::kDetailName + length] = 0;
+       s.details[0].table = std::string(length, 'A'); }},
+    {"detail form number of three digits", [](std::vector<uint8_t>& b, FormSpec& s, const test_support::WrittenForm& w) {
+       // No zero byte ends the number, and the byte behind it is a digit too.
+       for (size_t i = 0; i < views::kDetailFormTextSize; ++i) b[w.details_at + views::kDetailFormText + i] = uint8_t('1' + i);
+       b[w.details_at + views::kDetailByte] = '4';
+       s.details[0].form_text = "123";
+       s.details[0].detail_byte = '4'; }},
+    {"detail on page 2 of 2", [](std::vector<uint8_t>& b, FormSpec& s, const test_support::WrittenForm& w) {
+       b[w.details_at + views::kDetailPage] = 1;
+       s.details[0].page = 1; }},
+    {"link names master field 4 of 4", [](std::vector<uint8_t>& b, FormSpec& s, const test_support::WrittenForm& w) {
+       b[w.details_at + views::kDetailLinkMap] = kFields - 1;
+       s.details[0].links[0].master_field = kFields - 1; }},
+};
+
+TEST(FormFileParse, FormsJustInsideTheLimitsReadBack) {
+  const test_support::WrittenForm w = write_form(two_page_form());
+  for (const JustInsideCase& jc : kJustInside) {
+    SCOPED_TRACE(jc.name);
+    FormSpec s = two_page_form();
+    std::vector<uint8_t> b = w.bytes;
+    jc.change(b, s, w);
+    views::FormFileContents c;
+    EXPECT_STREQ(views::form_file_parse(b, kFields, &c), "");
+    expect_reads_back(s, w, c);
+  }
+}
+
 TEST(FormFileParse, ScreenLineLength) {
   // The 9 characters are filled out to 80 cells, which leaves the 71 spaces. A plain cell takes 2
   // bytes and a run 6, so three spaces cost the same either way while four equal cells are shorter
